Three menu queries, GetMenuItemID, GetMenuStringA and GetMenuState, each carry their own code for finding an item. The rules for positions, command ids and skipped separators are therefore repeated and can drift apart. Similarly, AppendMenuA splits "text, tab, key" strings itself, while the standard system menu fills in the text and key fields by hand.

Please have one statement of how an item is found and one of how a string becomes a text item, used in all of these places. This is a cleanup only: callers must get the same ids, strings, states and failure values as today.

The core of the duplication is in GetMenuStringA and GetMenuState. Both test `flags & MF_BYPOSITION`, both bounds-check `item` against `m->items.size()` for a position, and both otherwise walk the items for the first one that is not a separator and has the wanted id. GetMenuStringA does it by filling a `found` pointer, while GetMenuState returns from inside each branch. The rule is the same, but a reader has to compare two differently shaped pieces of code to be sure of that.

GetMenuItemID is the third copy, limited to positions. It takes an `int`, so it checks `position < 0` and then compares against the size cast to `int`. What it wants is exactly the by-position half of the lookup in the other two functions.

In all three functions an unknown menu and a missing item give the same result: 0 from GetMenuStringA and `(UINT)-1` from the other two. That lets the shared lookup take the `HMENU` itself, call FindMenu, and return a null pointer in either case. Passing a `Menu&` instead would leave each caller with two checks that return the same value, which is part of the repetition I want to remove. So I add `FindItem(menu, item, flags)` to the unnamed namespace, returning a `const MenuItem*` because all three callers only read.

GetMenuState needs the most care, because its two branches build different results today. By position it combines MF_SEPARATOR and MF_GRAYED, and by command it returns only MF_GRAYED or 0. One expression can serve both, since a by-command search never yields a separator, and so the MF_SEPARATOR half is always 0 there. I keep a comment saying this, because otherwise someone may wonder why the by-command case has no special treatment.

For GetMenuItemID, casting `position` to `UINT` makes the explicit negative check unnecessary. A position of -1 becomes 0xFFFFFFFF, which is not below the size of any menu this program can hold, so FindItem returns null and the function still answers `(UINT)-1`. I state this in the comment, since the cast would otherwise look like a lost check. The `separator ? 0 : id` result stays as it is. A separator's id is normally 0 already, but the function promises that value regardless of what the field holds, and this cleanup is no reason to weaken that.

The second repetition is about building items. AppendMenuA cuts its string at the first tab into `text` and `shortcut`. CreateStandardSystemMenu does the same cut by hand, passing "閉じる(&C)" and "Alt+F4" as separate fields, followed by two bare `false` values whose meaning depends on the field order in MenuItem. A small `TextItem(id, full)` can own the split, so that the Close item is written as the one string a caller of AppendMenuA would pass. The separator in the system menu keeps its positional form, because it has no string to split and the comment above the function already explains its fourth field.

TextItem has to take Unicode text rather than bytes. AppendMenuA receives code page 932 bytes and decodes them with DecodeCp932, whereas the system menu's literals go through DecodeUtf8. If the helper decoded for itself, it would need to know which encoding it was given. Having the system menu call AppendMenuA is the other obvious route, but it would push the literals through code page 932 for no benefit, and would need a handle before the menu is complete. Decoding stays with the caller, and the tab, being plain ASCII, comes through either conversion as U'\t'.

In AppendMenuA a separator must still ignore both `id` and `text`. I start from an empty MenuItem for a separator and from TextItem otherwise, then set `separator` and `grayed` on whichever was chosen. A separator appended with MF_GRAYED therefore keeps its grayed flag, as it does now. The null-text fallback to an empty string also stays, and since only the chosen arm of the conditional expression runs, nothing is decoded for a separator.

Take "Save\tCtrl+S" with id 7 as an example. The present lines store the id 7, the text "Save" and the shortcut "Ctrl+S", and TextItem stores the same three values. With a second tab, "A\tB\tC" gives the text "A" and the shortcut "B\tC" under both, because `find` returns the first tab. With no tab, `substr(0, npos)` takes the whole string and the shortcut stays empty. GetMenuStringA goes on putting the tab back only when the shortcut is not empty, so a string ending in a lone tab still reads back without it.

For the lookup, take the standard system menu: Move, a separator, Close. GetMenuState with item 1 and MF_BYPOSITION gives MF_SEPARATOR before and after. With item 0 by command, the present loop skips the separator even though its id is 0, matches neither SC_MOVE nor SC_CLOSE, and returns `(UINT)-1`; FindItem skips it in the same way and returns null, which becomes the same value. Position 3 is equal to the count, so it fails the `<` test in FindItem just as it meets the `>=` test now.

FindItem hands out a pointer into the `items` vector, which would dangle if the vector grew. That is safe here, because each of the three callers reads the item and returns without changing the menu. I keep the helper in the unnamed namespace so that no other file starts to hold such pointers, and the signatures of the public functions do not move.

An integration test already reads the system menu by position and expects MF_SEPARATOR at position 3, so the by-position path has some cover. Tests worth having beyond it would pin the parts that now share code: position -1 and position equal to the count for GetMenuItemID, command id 0 in a menu whose only id-0 entry is a separator, and two items with the same id where the first must win. For building items, the Close entry should read back through GetMenuStringA with its tab and "Alt+F4", and a string with two tabs should round-trip unchanged.

@@ -16,6 +16,30 @@
     return table;
 }
 
+// The item that `item` and `flags` name, or null when the menu or the item is unknown. By
+// position, separators count as items; by command, separators are skipped and the first item
+// with that id wins.
+const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+    const Menu* m = FindMenu(menu);
+    if (!m) return nullptr;
+    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+    for (const MenuItem& i : m->items) {
+        if (!i.separator && i.id == item) return &i;
+    }
+    return nullptr;
+}
+
+// A tab separates the item's text from its key, shown at the right. Only the first tab splits:
+// "Save\tCtrl+S" gives text "Save" and shortcut "Ctrl+S", and any later tab stays in the shortcut.
+MenuItem TextItem(UINT id, const std::u32string& full) {
+    MenuItem item;
+    item.id = id;
+    const auto tab = full.find(U'\t');
+    item.text = full.substr(0, tab);
+    if (tab != std::u32string::npos) item.shortcut = full.substr(tab + 1);
+    return item;
+}
+
 }  // namespace
 
 Menu* FindMenu(HMENU menu) { return Menus().Find(HandleValue(menu)); }
@@ -25,9 +49,9 @@
 HMENU CreateStandardSystemMenu() {
     auto menu = std::make_unique<Menu>();
     // A fixed-size window without minimise and maximise boxes offers moving and closing.
-    menu->items.push_back(MenuItem{SC_MOVE, DecodeUtf8("移動(&M)"), {}, false, false});
+    menu->items.push_back(TextItem(SC_MOVE, DecodeUtf8("移動(&M)")));
     menu->items.push_back(MenuItem{0, {}, {}, true, false});
-    menu->items.push_back(MenuItem{SC_CLOSE, DecodeUtf8("閉じる(&C)"), DecodeUtf8("Alt+F4"), false, false});
+    menu->items.push_back(TextItem(SC_CLOSE, DecodeUtf8("閉じる(&C)\tAlt+F4")));
     return HandleCast<HMENU>(Menus().Add(std::move(menu)));
 }
 
@@ -58,21 +82,12 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu* m = FindMenu(menu);
     if (!m) return FALSE;
-    MenuItem item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    // A separator keeps the default id and has no text; GetMenuItemID reports it as 0.
+    MenuItem item = separator ? MenuItem{} : TextItem(static_cast<UINT>(id), DecodeCp932(text ? text : ""));
+    item.separator = separator;
     // MF_GRAYED and MF_DISABLED both set one flag, so GetMenuState reports MF_GRAYED for either.
     item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    // A separator keeps the default id and has no text; GetMenuItemID reports it as 0.
-    if (!item.separator) {
-        item.id = static_cast<UINT>(id);
-        // A tab separates the item's text from its key, shown at the right.
-        std::u32string full = DecodeCp932(text ? text : "");
-        // Only the first tab splits: "Save\tCtrl+S" gives text "Save" and shortcut "Ctrl+S", and
-        // any later tab stays in the shortcut.
-        const auto tab = full.find(U'\t');
-        item.text = full.substr(0, tab);
-        if (tab != std::u32string::npos) item.shortcut = full.substr(tab + 1);
-    }
     m->items.push_back(std::move(item));
     return TRUE;
 }
@@ -83,29 +98,15 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = FindMenu(menu);
-    // An unknown menu or a position outside 0..count-1 gives (UINT)-1.
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<std::size_t>(position)];
-    return item.separator ? 0 : item.id;
+    // An unknown menu or a position outside 0..count-1 gives (UINT)-1; a negative position
+    // becomes a UINT far past any count.
+    const MenuItem* found = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found) return static_cast<UINT>(-1);
+    return found->separator ? 0 : found->id;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    Menu* m = FindMenu(menu);
-    if (!m) return 0;
-    const MenuItem* found = nullptr;
-    // By position, separators count as items; by command, separators are skipped and the first
-    // item with that id wins.
-    if (flags & MF_BYPOSITION) {
-        if (item < m->items.size()) found = &m->items[item];
-    } else {
-        for (const MenuItem& i : m->items) {
-            if (!i.separator && i.id == item) {
-                found = &i;
-                break;
-            }
-        }
-    }
+    const MenuItem* found = FindItem(menu, item, flags);
     if (!found) return 0;
     std::u32string full = found->text;
     // The tab is put back, so the string matches what AppendMenuA was given.
@@ -117,17 +118,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenu(menu);
-    if (!m) return static_cast<UINT>(-1);
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return static_cast<UINT>(-1);
-        const MenuItem& i = m->items[item];
-        // By position, a separator reports MF_SEPARATOR; by command, only the grayed state can be
-        // set.
-        return (i.separator ? MF_SEPARATOR : 0) | (i.grayed ? MF_GRAYED : 0);
-    }
-    for (const MenuItem& i : m->items) {
-        if (!i.separator && i.id == item) return i.grayed ? MF_GRAYED : 0;
-    }
-    return static_cast<UINT>(-1);
+    const MenuItem* found = FindItem(menu, item, flags);
+    if (!found) return static_cast<UINT>(-1);
+    // By position, a separator reports MF_SEPARATOR; by command, a separator is never found, so
+    // only the grayed state can be set.
+    return (found->separator ? MF_SEPARATOR : 0) | (found->grayed ? MF_GRAYED : 0);
 }
